The bare QPainter baseline in the plotting benchmark states the same facts about its picture in more than one place. The scale from scene units to pixels is worked out separately for the curves and for the frame, and every point repeats the multiplication by hand. The three curve colours and their drawing order are also written out separately for the polyline and the separate-line variants. If one copy changes without the other, the baseline draws a different picture and its timings mislead. State each of these facts once, keeping the picture and the drawing calls being timed as they are.

The bare baseline is only useful if its variants draw one and the same picture. At present that picture is described by repetition. The sample code and the frame code each compute `sx` from `(kSize.width() - 1) / 10500.0` and `sy` from `(kSize.height() - 1) / 6000.0`, and each then multiplies every coordinate by hand. The curves sit correctly on the axes only because the two pairs of lines happen to agree.

The second repetition is the curve list. `drawPolylines` spells out three pens and three polylines, in the order wave 1, wave 2, resultant. `BM_BareFrameSeparateLines` has its own `colours` array with the same three values, and inside its segment loop it builds an array of pointers to the three polygons in the same order. Both benchmarks must agree on colour and order, because later curves are painted over earlier ones, yet nothing ties them together.

For the scale, I want a single definition next to `kSize`, since it depends only on that size and the scene dimensions. Making `kSize` `constexpr` lets `kScaleX` and `kScaleY` be constants as well. `QSize` supports this, and `ImageCanvas` already declares its logical size as a `constexpr` `QSize`. The comment explaining why the divisor maps onto width − 1 and height − 1 moves there, because it describes the mapping and not the sampling loop.

Constants alone would remove the duplicate definitions but leave twenty-six hand-written multiplications, where swapping `sx` and `sy` still compiles. So I also add `scenePoint(x, y)`, which takes scene units and returns a `QPointF` in logical pixels. Calls such as `scenePoint(500, 5500)` then read as the scene coordinates that the comments already talk about. I avoid the name `toPixels`, because `layout.h` already uses it for twips.

Label positions need one extra term, because `drawText` takes the baseline and the present code adds the font ascent in pixels after scaling. That term must not go through `scenePoint`, or it would be scaled too. I keep `ascent` as a `QPointF` with a zero x component and add it to the scaled point. The horizontal coordinate is unchanged, and the vertical one is still the scaled value plus the ascent.

For the curves, `Samples` becomes a `std::array` of three `QPolygonF`, with `kCurveColours` beside it in the same order. An alternative is to keep the three named members and share only the colours, but the separate-line benchmark would then still need its pointer array and `drawPolylines` its three repeated pairs of calls. With an array, both can loop over the same list. Structured bindings in `computeSamples` keep the names `wave1`, `wave2` and `resultant` where each curve gets its own formula.

Another option is to put the colour and the points together in a struct, so that no parallel arrays remain. I decide against it because `computeSamples` would then also fill in colours, and that function is meant to do the sampling and nothing more. Two parallel arrays declared on adjacent lines are easy to keep in step, and the separate-line benchmark already indexes a colour array alongside its curves today.

What is timed needs care, since this is a benchmark. The separate-line variant deliberately sets a pen before every single `drawLine`, so I keep `setPen` inside the inner loop, with a fresh `QPen` each time. Its small pointer array disappears from each segment, but it issues the same painter calls in the same order. The polyline variant still makes three `setPen` calls and three `drawPolyline` calls. The two scale divisions no longer need to happen when sampling or drawing the frame, which is negligible beside thousands of sine evaluations.

A few values show that the geometry holds. The top of the vertical axis is at scene point (500, 500). Today that is 500 · 708 / 10500 ≈ 33.71 across and 500 · 396 / 6000 = 33 down, and `scenePoint(500, 500)` gives the same pair. The first value label sits at scene x = 100 and y − 100 = 400, so both versions put its baseline at about 6.74 across and 26.4 plus the ascent down.

The samples work the same way. When `s1` equals `U`, the expression `3000 - 2500 * s1 / U` gives 500, which becomes pixel row 33 under both versions. When the two waves sum to −`U`, the resultant is rounded to 5500 and lands at 363 in either case. The rounding stays inside the argument, before scaling, and applies to the resultant alone, so the comment about it remains true. Integer arguments convert exactly to `double`, so passing them through a function loses nothing.

For the colours, index 0 still gives (0, 0, 225), index 1 gives (0, 225, 0) and index 2 gives (225, 0, 0), for `wave1`, `wave2` and `resultant` respectively. The reserve of 9501 points still applies to each polygon, now through a loop over the array. In the separate-line benchmark the samples are `const`, so indexing a polygon uses the const operator and cannot trigger a detach in the middle of the measurement. The segment loop takes its bound from the first polygon, which is the same curve it uses now.

The only other requirement is the `<array>` header. Everything involved sits in an anonymous namespace, so other files cannot depend on the changed type. A useful check is to render the bare picture into an image before and after, at ratios 1 and 2, and compare the pixels exactly for both the polyline and the separate-line variants. That would catch a swapped scale, a colour out of order or an ascent scaled by mistake, none of which a timing would reveal.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,21 @@
 // curves fill the frame in a dense band.
 constexpr vorel::SliderPositions kDense{50, 50, 100, 73, 0, 0, 1000};
 // The picture in logical pixels; freshImage makes images ratio times larger in each direction.
-const QSize kSize(709, 397);
+constexpr QSize kSize(709, 397);
+// Scene units, 10500 wide and 6000 high, are mapped onto width − 1 and height − 1 pixels, so x
+// = 10500 lands on the last column: kScaleX = 708 / 10500 ≈ 0.0674.
+constexpr double kScaleX = (kSize.width() - 1) / 10500.0;
+constexpr double kScaleY = (kSize.height() - 1) / 6000.0;
+
+// The logical pixel position of a point given in scene units.
+constexpr QPointF scenePoint(double x, double y) { return QPointF(x * kScaleX, y * kScaleY); }
 
 // Set from outside, for example with QT_SCALE_FACTOR, so each run measures one ratio.
 qreal ratio() { return qApp->devicePixelRatio(); }
 
-struct Samples {
-    QPolygonF wave1, wave2, resultant;
-};
+// The curves in drawing order: wave 1, wave 2, resultant. kCurveColours keeps the same order.
+using Samples = std::array<QPolygonF, 3>;
+const QColor kCurveColours[] = {QColor(0, 0, 225), QColor(0, 225, 0), QColor(225, 0, 0)};
 
 // The three curves in pixels, as directly as it can be done.
 Samples computeSamples(const vorel::SliderPositions &p = kTodas)
@@ -41,13 +49,9 @@
     const double T = p.range / 10.0, U = p.amplitude1 + p.amplitude2;
     const double w1 = p.frequency1 / 10.0, w2 = p.frequency2 / 10.0, f1 = p.phase1 / 100.0, f2 = p.phase2 / 100.0;
     Samples s;
-    s.wave1.reserve(9501);
-    s.wave2.reserve(9501);
-    s.resultant.reserve(9501);
-    // Scene units, 10500 wide and 6000 high, are mapped onto width − 1 and height − 1 pixels, so x
-    // = 10500 lands on the last column: sx = 708 / 10500 ≈ 0.0674.
-    const double sx = (kSize.width() - 1) / 10500.0;
-    const double sy = (kSize.height() - 1) / 6000.0;
+    auto &[wave1, wave2, resultant] = s;
+    for (QPolygonF &curve : s)
+        curve.reserve(9501);
     // 9501 samples, matching the reserve; t runs from 0 at x = 500 to T at x = 10000.
     for (int x = 500; x <= 10000; ++x) {
         const double t = T * (x - 500) / 9500;
@@ -55,10 +59,10 @@
         const double s2 = p.amplitude2 * std::sin(f2 + w2 * t);
         // The centre line is at 3000 and full scale is 2500 units: s1 = U gives 500 and −U gives
         // 5500, the ends of the vertical axis.
-        s.wave1.append(QPointF(x * sx, (3000 - 2500 * s1 / U) * sy));
-        s.wave2.append(QPointF(x * sx, (3000 - 2500 * s2 / U) * sy));
+        wave1.append(scenePoint(x, 3000 - 2500 * s1 / U));
+        wave2.append(scenePoint(x, 3000 - 2500 * s2 / U));
         // Only the resultant is rounded to whole scene units before it is scaled.
-        s.resultant.append(QPointF(x * sx, std::nearbyint(3000 - 2500 * (s1 + s2) / U) * sy));
+        resultant.append(scenePoint(x, std::nearbyint(3000 - 2500 * (s1 + s2) / U)));
     }
     return s;
 }
@@ -80,36 +84,32 @@
     p.fillRect(QRect(QPoint(), kSize), Qt::white);
     // A width-0 pen is cosmetic: one device pixel wide at any ratio.
     p.setPen(QPen(Qt::black, 0));
-    const double sx = (kSize.width() - 1) / 10500.0;
-    const double sy = (kSize.height() - 1) / 6000.0;
-    const qreal ascent = p.fontMetrics().ascent();
-    p.drawLine(QPointF(500 * sx, 500 * sy), QPointF(500 * sx, 5500 * sy));
+    const QPointF ascent(0, p.fontMetrics().ascent());
+    p.drawLine(scenePoint(500, 500), scenePoint(500, 5500));
     // Six ticks from 500 to 5500, every 1000 units, labelled U down to −U in steps of 0.4 U: for U
     // = 30 they read 30.0, 18.0, 6.0, −6.0, −18.0 and −30.0.
     for (int i = 0; i < 6; ++i) {
         const int y = 500 + 1000 * i;
-        p.drawLine(QPointF(450 * sx, y * sy), QPointF(500 * sx, y * sy));
+        p.drawLine(scenePoint(450, y), scenePoint(500, y));
         // drawText takes the baseline, so adding the ascent puts the label's top at y − 100.
-        p.drawText(QPointF(100 * sx, (y - 100) * sy + ascent), QString::number(U - 0.4 * U * i, 'f', 1));
-    }
-    p.drawLine(QPointF(500 * sx, 3000 * sy), QPointF(10000 * sx, 3000 * sy));
+        p.drawText(scenePoint(100, y - 100) + ascent, QString::number(U - 0.4 * U * i, 'f', 1));
+    }
+    p.drawLine(scenePoint(500, 3000), scenePoint(10000, 3000));
     // Eleven ticks every 950 units from 500 to 10000, labelled 0.0 to T in tenths of T; with the
     // six above, they make the 17 ticks.
     for (int i = 0; i < 11; ++i) {
         const int x = 500 + 950 * i;
-        p.drawLine(QPointF(x * sx, 3000 * sy), QPointF(x * sx, 3050 * sy));
-        p.drawText(QPointF((x - 100) * sx, 3100 * sy + ascent), QString::number(T * i / 10, 'f', 1));
+        p.drawLine(scenePoint(x, 3000), scenePoint(x, 3050));
+        p.drawText(scenePoint(x - 100, 3100) + ascent, QString::number(T * i / 10, 'f', 1));
     }
 }
 
 void drawPolylines(QPainter &p, const Samples &s)
 {
-    p.setPen(QPen(QColor(0, 0, 225), 0));
-    p.drawPolyline(s.wave1);
-    p.setPen(QPen(QColor(0, 225, 0), 0));
-    p.drawPolyline(s.wave2);
-    p.setPen(QPen(QColor(225, 0, 0), 0));
-    p.drawPolyline(s.resultant);
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        p.setPen(QPen(kCurveColours[c], 0));
+        p.drawPolyline(s[c]);
+    }
 }
 
 void BM_BareComputeSamples(benchmark::State &state)
@@ -138,17 +138,15 @@
 {
     const Samples s = computeSamples();
     QImage image = freshImage();
-    const QColor colours[] = {QColor(0, 0, 225), QColor(0, 225, 0), QColor(225, 0, 0)};
     // One drawLine per segment and curve, with the pen set each time: 9500 segments × 3 = 28500
     // lines a pass.
     for (auto _ : state) {
         QPainter p(&image);
         drawFrame(p);
-        for (int i = 1; i < s.wave1.size(); ++i) {
-            const QPolygonF *curves[] = {&s.wave1, &s.wave2, &s.resultant};
-            for (int c = 0; c < 3; ++c) {
-                p.setPen(QPen(colours[c], 0));
-                p.drawLine((*curves[c])[i - 1], (*curves[c])[i]);
+        for (int i = 1; i < s[0].size(); ++i) {
+            for (std::size_t c = 0; c < s.size(); ++c) {
+                p.setPen(QPen(kCurveColours[c], 0));
+                p.drawLine(s[c][i - 1], s[c][i]);
             }
         }
     }
